Some planner tests check what happens to the stored samples but cannot fail. After a refused planPoints, the samples are expected to be empty, yet the refused plans before it have already emptied them. That totalTime leaves the samples alone is only checked on a planner that holds none, and nothing looks at the samples after a refused totalTime or one for an empty list. An empty list is also only planned from given limits, not from radii. These checks should start from real samples, so that a planner wrongly keeping, clearing or replacing them is caught.

The planner keeps the samples of its last plan, so two promises matter to anyone who reuses one. A refused plan must leave no samples behind, and totalTime must not touch the samples that are there. A check of either promise means something only if the planner holds samples beforehand. Otherwise "empty" or "unchanged" is true before the call under test even runs.

RefusedWithEmptySamples already knows this for plan: its loop makes a successful plan in each round, and the comment there says that the later check would otherwise show nothing. The planPoints check right after the loop does not follow that rule. The last thing the loop does is a refused plan with fromRadii true, and the loop itself expects empty samples after it. The following EXPECT_TRUE on empty samples therefore holds whether or not planPoints clears them.

Take a planPoints that returns kPlanRefused but forgets to clear the samples. Under the present lines it starts from an empty list, leaves it empty and passes for any row. Under the new lines the planner first plans the accepted path of 10 mm, so it holds samples from 0 to 10. The faulty planPoints leaves them in place and the EXPECT_TRUE fails. A correct one clears them and passes, as the planner's interface describes planPoints as working like plan with limits from radii.

totalTime has the same problem in the opposite direction. Its contract is to return the time with the samples unchanged, but TotalTimeMatchesTheSampledPlan checks this only before that test has planned anything, when they are empty. Suppose totalTime cleared the list: it would still be empty, and the present check would pass. I keep that check, because it does show that totalTime does not fill an empty planner, and I add a second one after the plan. There the planner holds the samples of the sampled path, and a totalTime that cleared them would differ from the copy taken just before.

For that second check I ask for the time of another path, a straight one of 100 mm, and not for the same points again. If totalTime overwrote the samples with those of the path it was given, repeating the same points with the same parameters would produce the same list and hide the fault. With a different path the overwritten list no longer matches. I also expect the returned time to be greater than 0, so that a refusal cannot stand in for a real calculation.

In the refusal test I now call totalTime for each row, with fresh samples from the accepted path, and compare the samples afterwards. The returned value is still compared with kPlanRefused only where timeRefused is set, because a path can be too long to sample and still have a total time. The samples have to survive in both cases, so that comparison does not depend on the flag. The accepted path gets a name because it is now planned in three places, and the loop keeps its order and its assertions.

EmptyPointListChangesNothing has two smaller gaps. It plans the empty list only with fromRadii false, although the interface promises that an empty list changes nothing without tying that to the flag. It also calls totalTime on an empty list as its last step and never looks at the samples again. I run the empty plan for both values of fromRadii and compare the samples once more after totalTime. An assertion that the saved copy is not empty comes first, so that the comparison cannot be between two empty lists.

An alternative would be a new planner for each call, but a new planner starts without samples, which is exactly the state that makes these checks pass for free. Replanning on the same planner also exercises its recovery after a refusal. Existing expectations all stay. The new ones follow the documented behaviour of plan, planPoints and totalTime, so a planner that keeps to its interface passes them and needs no change itself.

@@ -181,21 +181,32 @@
 
 TEST_P(Refusals, RefusedWithEmptySamples) {
   const RefusalRow& r = GetParam();
+  const std::vector<SpeedLimitPoint> accepted = path({{0, 200}, {10, 200}});
   auto planner = newVelocityPlanning();
   for (bool fromRadii : {false, true}) {
     // A plan that succeeds comes first in each round. Without it the samples would be empty anyway
     // and the check after the refusal would show nothing.
-    ASSERT_EQ(planner->plan(path({{0, 200}, {10, 200}}), {}, false), kPlanOk);
+    ASSERT_EQ(planner->plan(accepted, {}, false), kPlanOk);
     ASSERT_FALSE(planner->samples().empty());
     EXPECT_EQ(planner->plan(r.points, r.params, fromRadii), kPlanRefused);
     EXPECT_TRUE(planner->samples().empty());
   }
+  // The last refusal left the samples empty, so planPoints needs new ones to clear.
+  ASSERT_EQ(planner->plan(accepted, {}, false), kPlanOk);
+  ASSERT_FALSE(planner->samples().empty());
   EXPECT_EQ(planner->planPoints(r.points, r.params), kPlanRefused);
   EXPECT_TRUE(planner->samples().empty());
+  // totalTime is the opposite case: it leaves the samples of the last plan alone, whether it
+  // refuses the request or not.
+  ASSERT_EQ(planner->plan(accepted, {}, false), kPlanOk);
+  const std::vector<double> before = planner->samples();
+  ASSERT_FALSE(before.empty());
+  const double total = planner->totalTime(r.points, r.params);
+  EXPECT_EQ(planner->samples(), before);
   // A path can be too long to sample and still have a total time, so the time is checked just for
   // rows that say so.
   if (r.timeRefused) {
-    EXPECT_EQ(planner->totalTime(r.points, r.params), kPlanRefused);
+    EXPECT_EQ(total, kPlanRefused);
   }
 }
 
@@ -228,11 +239,15 @@
   auto planner = newVelocityPlanning();
   ASSERT_EQ(planner->plan(path({{0, 200}, {10, 200}}), {}, false), kPlanOk);
   const std::vector<double> before = planner->samples();
+  ASSERT_FALSE(before.empty());
   // An empty list counts as success and keeps the previous samples, unlike a single point, which
   // clears them, and unlike a refused request.
-  EXPECT_EQ(planner->plan({}, {}, false), kPlanOk);
+  for (bool fromRadii : {false, true}) {
+    EXPECT_EQ(planner->plan({}, {}, fromRadii), kPlanOk) << fromRadii;
+    EXPECT_EQ(planner->samples(), before) << fromRadii;
+  }
+  EXPECT_EQ(planner->totalTime({}, {}), 0.0);
   EXPECT_EQ(planner->samples(), before);
-  EXPECT_EQ(planner->totalTime({}, {}), 0.0);
 }
 
 TEST(VelocityPlanning, CornerSpeed) {
@@ -747,12 +762,18 @@
   params.slowStartLength = 3;
   const double total = planner->totalTime(points, params);
   ASSERT_GT(total, 0.0);
-  EXPECT_TRUE(planner->samples().empty());  // left as it was
+  EXPECT_TRUE(planner->samples().empty());  // nothing planned yet, and totalTime adds no samples
   ASSERT_EQ(planner->plan(points, params, true), kPlanOk);
   // Two samples fewer than periods are counted: one for the start and one for the repeated end
   // position.
   const double sampled = static_cast<double>(planner->samples().size() - 2) * 0.001;
   EXPECT_NEAR(total, sampled, 0.001);
+  // Now that there are samples, totalTime must not clear them either. The time asked for is that
+  // of another path, because the same path again would hide samples that were replaced.
+  const std::vector<double> before = planner->samples();
+  ASSERT_FALSE(before.empty());
+  EXPECT_GT(planner->totalTime(path({{0, 200}, {100, 200}}), {}), 0.0);
+  EXPECT_EQ(planner->samples(), before);
 }
 
 TEST(VelocityPlanning, LongPathIsPlannedWithoutRecursion) {
